The bilinear_ex tests say that the smaller of the two ratios decides how many passes a reduction takes. Yet wherever they spell out the passes of a picture that is halved first, width and height shrink by the same whole ratio. An engine that went by the larger ratio, or by one fixed direction, would produce the same sizes there. We want explicit cases with clearly different ratios in the two directions. They should cover calls with a target record, passes of 1024 rows or more, and sources one pixel short of the size that earns another halving.

ThePassesFollowFromTheSmallerRatio promises more than it checks. It computes `src_w` as `ratio * kDst + 5` and `src_h` as `ratio * kDst + 11`, and both destination sides are 12. Since 5 and 11 are less than 12, the whole ratio is `ratio` in both directions. The smaller ratio and the larger ratio are therefore always the same number.

Ratio 8 shows this. The source is 101×107, the halvings are 50×53 and 25×26, and the last pass goes to 12×12. Going by the minimum gives two halvings, and so does going by the maximum, by the width alone or by the height alone. The loop does pin the thresholds 4, 6, 10, 18 and 34, but it says nothing about which direction is compared with them.

The other cases with listed halvings have the same weakness. 4000×3000 to 500×375 is 8 in both directions, and so is 800×600 to 100×75. The tall case, 24×4100 to 3×512, is 8 and 8 as well. The target test passes 64, 64 and a single number `dst` for both destination sides, so its ratios cannot differ at all.

The reference definition takes the minimum of the two whole ratios, so comparing with it does catch a wrong direction when the sizes drawn happen to differ. The existing random comparison probably does draw such sizes, though I think its ratios stay below the upper thresholds. Even so, a mismatch of bytes against a definition does not say which pass was wrong. A listed chain of sizes is a clearer statement of the rule, and it does not lean on the definition's own loop.

In the sweep I keep the source with equal ratios and add two more per ratio, one with the height at three times the ratio and one with the width at three times the ratio. The factor 3 is deliberate. From ratio 2 on, three times the ratio always falls into a later class than the ratio itself, so a mistaken choice changes the number of passes. At ratio 1 the larger ratio is 3, and both mean a single pass, so that row only confirms that nothing is halved.

For ratio 8 the new sources are 101×299 and 293×107. The first must go through 50×149 and 25×74 and then straight to 12×12. Its height ratio is 24, which would ask for four halvings if it decided. The expected chain therefore differs from what the wrong rule gives, which the 101×107 case cannot achieve.

The table of thresholds is now needed in more than one test, so it moves out of the loop into `halving_count`, and `halved` builds the list of sizes from a given number of halvings. I considered letting a helper take both sizes and compute the minimum itself. I decided against it, because the test would then repeat the rule it is meant to check. Each test states the deciding ratio instead, and the helper only does the shifting. The table ends at 5, which holds up to ratio 65. The deciding ratio never exceeds 35 where the table is used.

The sweep's offsets of 5 and 11 never land on a threshold exactly. A separate test therefore takes a 10×6 destination and sources at exactly the limit, one pixel short in width, and one pixel short in height. With limit 10, 100×60 is halved three times, through 50×30, 25×15 and 12×7. 99×60 has a width ratio of 9 and is halved only twice, through 49×30 and 24×15. Without the rounding down to a whole ratio, 9.9 could easily be taken for 10.

The same test also doubles the side that is not short. For limit 10 this gives 99×120 and 200×59, which are still halved only twice. An assertion that `halving_count` rises by exactly one at each limit keeps the listed limits and the table in step, so the test cannot quietly lose its meaning if one of them changes.

The cases at eight times smaller get a pair with a much larger ratio in the other direction. 3000 to 100 is 30, and 800 to 20 is 40, yet each still takes the same two halvings as before, followed by a last pass that squeezes one side harder. These are fixed numbers that a reader can check by hand.

Passes of 1024 rows or more are point-sampled, so one halving too many or too few there may also change how pixels are sampled. 100×4100 to 25×256 has ratios 4 and 16 and must halve once, to 50×2050. 90×4100 to 4×1024 has ratios 22 and 4 and also halves once, and there the last pass has 1024 rows as well. I check both against the listed passes and against the definition, as the existing tall case does.

With a target record, the ratios come from the size arguments while each pass reads and places as the record says. The list of reductions keeps 8×8 and 20×20 and gains four more sizes. 4×16 and 16×4 have ratios 16 and 4 and halve once, while 2×20 and 20×2 have ratios 32 and 3 and do not halve. Source arguments, canvas and record stay as they are, so the reads stay in the same small part of the source. Since several sizes now share one format, the failure message also names the destination size.

Finally, a random comparison draws the smaller ratio from 4 to 40 and makes the other up to 40 greater, in either direction. It adds less than one destination size to each side, so the whole ratios stay exactly as drawn. Destinations stay at 8 pixels or less per side, because sources can otherwise grow large and slow the run under an emulator. The comment on `kFormats` names one random test as picking from its five codes, so it has to cover the second one too.

The existing cases all stay, and the engine is not touched. Because the engine is expected to follow the minimum already, the new cases should pass as it stands. What they pin down is that the count depends on the smaller whole ratio, that either direction can be the smaller one, and that neither a target record nor tall passes change this.

@@ -12,7 +12,7 @@
 namespace {
 
 // The format codes that every per-format loop here runs through;
-// RandomReductionsEqualTheDefinition picks from the same five.
+// the tests that draw random sizes pick from the same five.
 constexpr int32_t kFormats[] = {2, 7, 8, 18, 19};
 
 using Sizes = std::vector<std::pair<int32_t, int32_t>>;
@@ -54,6 +54,25 @@
     return random.bytes(canvas_bytes(call.g) + static_cast<size_t>(3 * w + 8));
 }
 
+// How often a picture is halved before its last pass, where `ratio` is the smaller of the whole
+// ratios of widths and heights. Holds for ratios up to 65.
+int halving_count(int32_t ratio) {
+    return ratio < 4    ? 0
+           : ratio < 6  ? 1
+           : ratio < 10 ? 2
+           : ratio < 18 ? 3
+           : ratio < 34 ? 4
+                        : 5;
+}
+
+// The sizes of all passes when the source is halved so many times, rounding down, before the last.
+Sizes halved(int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h, int halvings) {
+    Sizes sizes;
+    for (int i = 1; i <= halvings; ++i) sizes.emplace_back(src_w >> i, src_h >> i);
+    sizes.emplace_back(dst_w, dst_h);
+    return sizes;
+}
+
 // The result of ov_bilinear_ex is that of these passes.
 void check(int32_t format, int32_t src_w, int32_t src_h, const Sizes& sizes, Random& random) {
     // The last entry of sizes is the final destination size; the entries before it are the
@@ -84,22 +103,44 @@
     SCOPED_TRACE(random.trace());
     constexpr int32_t kDst = 12;
     for (int32_t ratio = 1; ratio <= 35; ++ratio) {
-        // For ratio 8, for example, src is 101×107, the halvings are 50×53 and 25×26, and then one
-        // pass to 12×12.
-        const int expected = ratio < 4    ? 0
-                             : ratio < 6  ? 1
-                             : ratio < 10 ? 2
-                             : ratio < 18 ? 3
-                             : ratio < 34 ? 4
-                                          : 5;
         // The added 5 and 11 keep the sizes off multiples of 12, so the halvings by shift have to
         // drop odd pixels.
-        const int32_t src_w = ratio * kDst + 5;
-        const int32_t src_h = ratio * kDst + 11;
-        Sizes sizes;
-        for (int i = 1; i <= expected; ++i) sizes.emplace_back(src_w >> i, src_h >> i);
-        sizes.emplace_back(kDst, kDst);
-        for (const int32_t format : {7, 18}) check(format, src_w, src_h, sizes, random);
+        const int32_t small_w = ratio * kDst + 5;
+        const int32_t small_h = ratio * kDst + 11;
+        // From ratio 2 on, three times the ratio would mean more halvings if it were the one that
+        // decides.
+        const int32_t large_w = 3 * ratio * kDst + 5;
+        const int32_t large_h = 3 * ratio * kDst + 11;
+        // For ratio 8, for example, 101×107 is halved to 50×53 and 25×26, and 101×299 to 50×149
+        // and 25×74; then one pass goes to 12×12.
+        const Sizes sources = {{small_w, small_h}, {small_w, large_h}, {large_w, small_h}};
+        for (const auto& [src_w, src_h] : sources) {
+            const Sizes sizes = halved(src_w, src_h, kDst, kDst, halving_count(ratio));
+            for (const int32_t format : {7, 18}) check(format, src_w, src_h, sizes, random);
+        }
+    }
+}
+
+// Ratios are rounded down: a side that is one pixel short of a limit has not reached it.
+TEST(BilinearEx, OnePixelLessInEitherDirectionSavesAHalving) {
+    Random random(78);
+    SCOPED_TRACE(random.trace());
+    constexpr int32_t kDstW = 10;
+    constexpr int32_t kDstH = 6;
+    for (const int32_t limit : {4, 6, 10, 18, 34}) {
+        const int32_t w = limit * kDstW;
+        const int32_t h = limit * kDstH;
+        const int reached = halving_count(limit);
+        const int below = halving_count(limit - 1);
+        ASSERT_EQ(reached, below + 1);
+        // In the last two the other side is twice as long, which does not make up for the pixel.
+        const Sizes short_sources = {{w - 1, h}, {w, h - 1}, {w - 1, 2 * h}, {2 * w, h - 1}};
+        for (const int32_t format : kFormats) {
+            check(format, w, h, halved(w, h, kDstW, kDstH, reached), random);
+            for (const auto& [src_w, src_h] : short_sources) {
+                check(format, src_w, src_h, halved(src_w, src_h, kDstW, kDstH, below), random);
+            }
+        }
     }
 }
 
@@ -110,6 +151,10 @@
     // exactly.
     check(18, 4000, 3000, {{2000, 1500}, {1000, 750}, {500, 375}}, random);
     check(7, 800, 600, {{400, 300}, {200, 150}, {100, 75}}, random);
+    // The other direction adds no pass, though 3000 to 100 is a ratio of 30 and 800 to 20 one of
+    // 40.
+    check(18, 4000, 3000, {{2000, 1500}, {1000, 750}, {500, 100}}, random);
+    check(7, 800, 600, {{400, 300}, {200, 150}, {20, 75}}, random);
 }
 
 TEST(BilinearEx, ReductionsBelowFourInEitherDirectionAreOnePass) {
@@ -157,6 +202,28 @@
     }
 }
 
+// One direction always shrinks more than the other, and both may shrink further than above.
+TEST(BilinearEx, RandomUnequalReductionsEqualTheDefinition) {
+    Random random(79);
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < rounds(100) && !HasFatalFailure(); ++i) {
+        const int32_t dst_w = random.between(1, 8);
+        const int32_t dst_h = random.between(1, 8);
+        const int32_t smaller = random.between(4, 40);
+        const int32_t larger = smaller + random.between(1, 40);
+        const bool width_decides = random.between(0, 1) == 0;
+        // Less than one destination size is added, so the whole ratios stay as drawn.
+        const int32_t src_w =
+            dst_w * (width_decides ? smaller : larger) + random.between(0, dst_w - 1);
+        const int32_t src_h =
+            dst_h * (width_decides ? larger : smaller) + random.between(0, dst_h - 1);
+        const int32_t format = random.pick({2, 7, 8, 18, 19});
+        const Flush flush = random.pick({Flush::kEnd, Flush::kStart});
+        check_bilinear(ov_bilinear_ex, definition,
+                       call_without_target(format, src_w, src_h, dst_w, dst_h), random, flush);
+    }
+}
+
 // A pass may have 1024 rows or more; then it is point-sampled.
 TEST(BilinearEx, TallPassesAreBanded) {
     Random random(76);
@@ -166,6 +233,14 @@
         // 512.
         check(format, 24, 4100, {{12, 2050}, {6, 1025}, {3, 512}}, random);
         check_bilinear(ov_bilinear_ex, definition, call_without_target(format, 24, 4100, 3, 512),
+                       random);
+        // Ratios of 4 and 16, then of 22 and 4: one halving each. The second ends with a pass of
+        // 1024 rows.
+        check(format, 100, 4100, {{50, 2050}, {25, 256}}, random);
+        check_bilinear(ov_bilinear_ex, definition, call_without_target(format, 100, 4100, 25, 256),
+                       random);
+        check(format, 90, 4100, {{45, 2050}, {4, 1024}}, random);
+        check_bilinear(ov_bilinear_ex, definition, call_without_target(format, 90, 4100, 4, 1024),
                        random);
     }
 }
@@ -190,15 +265,26 @@
         target.canvas_height = 20;
         target.dst_x = 2;
         target.dst_y = 3;
-        for (const auto& [dst, sizes] :
-             {std::pair<int32_t, Sizes>{8, {{32, 32}, {16, 16}, {8, 8}}}, {20, {{20, 20}}}}) {
+        // The smaller ratio of the arguments decides here too: 4×16 and 16×4 have ratios of 16 and
+        // 4 and are halved once, 2×20 and 20×2 have ratios of 32 and 3 and are not.
+        const std::vector<Sizes> reductions = {
+            {{32, 32}, {16, 16}, {8, 8}},
+            {{20, 20}},
+            {{32, 32}, {4, 16}},
+            {{32, 32}, {16, 4}},
+            {{2, 20}},
+            {{20, 2}},
+        };
+        for (const Sizes& sizes : reductions) {
+            const auto [dst_w, dst_h] = sizes.back();
             const size_t bytes = canvas_bytes(call_without_target(format, 1, 1, 17, 20).g);
             GuardedBuffer<uint8_t> canvas(bytes);
             // The format argument is -1, so only the target's format can make the call draw
             // anything.
-            ov_bilinear_ex(src.data(), canvas.data(), 64, 64, dst, dst, -1, &target);
+            ov_bilinear_ex(src.data(), canvas.data(), 64, 64, dst_w, dst_h, -1, &target);
             const auto expected = passes(src, 64, 64, sizes, -1, &target);
-            EXPECT_TRUE(same_bytes(canvas.data(), expected.data(), bytes)) << format;
+            EXPECT_TRUE(same_bytes(canvas.data(), expected.data(), bytes))
+                << format << ", to " << dst_w << "x" << dst_h;
         }
     }
 }
